The second page of the map column wizard shows the table again so that the user can pick the name column, but nothing on it tells which column was chosen as the identifier on the first page. In a wide table it is easy to lose track and pick the same column twice. The identifier column should be visibly shaded in the second page's grid, in light and dark themes alike.

In kel_mifcolname::fill_grid, page 2 takes the rows and the column count from the first page, passes them to show_table, and then calls select_choice for name_column. The first page also holds id_column, yet fill_grid never uses it, so the grid gives no hint of the earlier choice. The header says that Next stores the selected column of page 1 as id_column, so the number should be up to date whenever the wizard fills page 2. The information is there and only has to be displayed.

I want a small helper in the unnamed namespace, mark_column, which gives a background colour to each cell of one 1-based column. fill_grid calls it right after show_table, because the cells must exist before they can be coloured. I keep it out of show_table, since page 1 probably fills its grid through that function as well and has no earlier choice to mark. Selecting the identifier column next to the name column is no alternative, because the selection is the answer of page 2 and has to stay a single column. Explaining the shade in words would need a text from the message catalogue, which does not belong to this file, so I leave the prompt as it is.

The colour should not be a fixed grey, which could vanish in a dark theme. Mixing 15 percent of the grid's default text colour into its default cell background follows the theme: black text on white gives a light grey with channels of about 216, while light text on a dark background gives a slightly lighter dark. The text colour stays untouched and remains readable. I do not make the text bold, because show_table has probably sized the columns already and wider text could be cut off.

With id_column 4 and name_column 5 in a table of six columns, page 2 now shows only column 5 selected. With mark_column, grid column 3 is shaded from the first row to the last as well, and column 5 is still the one selected. In a table of one column both choices are 1, and there the selection's own colours should cover the shade, which is acceptable because that cell is clearly in use. A number of 0, or one above the grid's column count, marks nothing. The comparison is made unsigned, so a very large preset cannot turn negative and slip through. A grid without rows gives the loop nothing to do.

Going back and choosing another identifier fills page 2 again, so the old shade must not survive. show_table should drop the cell attributes together with the old columns, but this still has to be checked. A test should pin it down by filling page 2 with identifier 4 and then with 2, comparing GetCellBackgroundColour in both columns with the grid's default. It should also confirm that name_column is the same as before, since the shading neither reads nor changes the selection.

@@ -72,6 +72,23 @@
     grid->DisableDragColSize();
     grid->DisableDragRowSize();
     grid->Enable();
+}
+
+// Shades every cell of a column (1-based) without selecting it; a number
+// that is not a column of the grid marks nothing.
+void mark_column(wxGrid* grid, std::uint32_t column) {
+    // Compared unsigned: a huge number must not become a negative column.
+    if (column == 0 || column > static_cast<std::uint32_t>(grid->GetNumberCols())) return;
+    // A little of the text colour mixed into the background stands out in light and dark themes
+    // and leaves the text readable. With black on white each channel is about 216.
+    constexpr double text_share = 0.15;
+    const wxColour text = grid->GetDefaultCellTextColour();
+    const wxColour back = grid->GetDefaultCellBackgroundColour();
+    const wxColour shade(wxColour::AlphaBlend(text.Red(), back.Red(), text_share),
+                         wxColour::AlphaBlend(text.Green(), back.Green(), text_share),
+                         wxColour::AlphaBlend(text.Blue(), back.Blue(), text_share));
+    const int c = static_cast<int>(column - 1);
+    for (int r = 0; r < grid->GetNumberRows(); ++r) grid->SetCellBackgroundColour(r, c, shade);
 }
 
 // Brings a choice into the table (1 when it is not a column of it) and
@@ -224,6 +241,9 @@
     // passed instead.
     const std::uint16_t shown = first->rows.empty() ? 0 : first->row_limit;
     show_table(grid, first->rows, shown, first->column_count);
+    // The identifier column chosen on page 1 is shaded, so that the user sees which one is taken.
+    // It can still be selected as the name column; the selection is then drawn over the shade.
+    mark_column(grid, first->id_column);
     // In a table of one column the default name choice of 2 becomes 1 here.
     name_column = select_choice(grid, name_column, first->column_count);
     return true;
